The tests for the steps of an ordinary transaction leave gaps. They do not exercise beginning a transaction, making way for a file, restoring from the staging directory or committing. The rollback case lists files but no directories, and a directory that is successfully made is not checked to be recorded.

Please cover these steps one by one, including the defined behaviour that an ordinary restore moves nothing back and that a rollback takes a recorded directory with everything in it. A change to one of these steps should then fail here under a name that says which step broke.

These tests take an ordinary transaction apart and check its steps separately, but the coverage is uneven. The rollback case fills `files_to_delete` and never sets `created_directories`. `MakeDirectory` is checked to record nothing, yet its counterpart `MakeDirectoryRecorded` has no case where the directory is really made. Beginning, making way, restoring and committing have no case of their own.

This matters because these steps delete and move a user's files. Whole installations are probably tested elsewhere, but a failure in a complete pass tells little about which step went wrong. A small case for each step gives the failure a name, so I extend this fixture and leave the whole-pass tests alone.

Most of the new cases need the target in the form that a pass receives it, with a separator at its end. That form is essential: `BackupFile` cuts the length of `target_directory` off the path, so a target without the separator would leave a slash at the front of the relative path. I put the conversion into the fixture as `TargetDirectory()`, which returns `U16(target() / "")`. For a target of `/s/target` this gives `/s/target/`. I keep the policy and the transactions as local variables, because the existing cases declare them that way and some start with one transaction while others start with none.

For beginning, I call `BeginTransaction` twice on the same object. The first staging directory still exists at the second call, so the search for a free name has to move on. With a temporary directory of `/s/tmp/`, I expect `/s/tmp/kstage0/` and then `/s/tmp/kstage1/`, and both must exist as directories. I ask the policy for the temporary directory instead of building the path from the fixture, so the case checks the naming and not the spelling of an environment variable.

For recording, the new case makes `x/y` below the target and looks at the last entry of `created_directories`. I deliberately do not compare the whole list. Whether the parent `x` gets an entry of its own depends on whether the shell command makes parents itself, and this case should not fix that. The directory that was asked for is recorded last either way, because it is the last one to be made successfully.

Making way has two outcomes worth pinning down. A file `x/file` holding `old` must disappear from the target and turn up under the same relative path in the staging directory, with its contents intact. For `new/file`, which does not exist, the move has nothing to do, and `MakeWay` must still answer 0, make `new` and record it. I go through `MakeWay` rather than `BackupFile`, because the failed move may answer either of two codes, and treating both as harmless is exactly the job of `MakeWay`.

The rollback case is the clearest example of a check that is too weak today. It lists `listed` and `gone`, returns 7 and leaves `kept`. If `Rollback` stopped looking at `created_directories` altogether, the present case would still see code 7 and a tree with just `kept`. With `x` recorded and `x/y/file` written below it, the same defect leaves `x/y/file` in the tree and the comparison fails. The expected code and tree do not change, so the existing check keeps its full strength. I rename the case so that its name covers directories as well.

The restore case looks odd at first, because it asserts that `RestoreTree` does not restore. That is the documented behaviour of the ordinary transaction: a scan with `*` answers false unless a file is literally named `*`, so the loop over the entries never starts. With `file` containing `old` in a staged directory, the target must stay empty and the staged file must stay where it is. Anyone who changes the scan then learns at once that the rollback behaves differently too. I leave out a staged file that is really named `*`, since that would test the scan more than this step.

For committing, I let `MakeWay` move an old `file` aside, write a new one in its place and call `Commit`. Afterwards the staging directory must be gone, and the target must hold exactly `file` with `new`. Comparing the whole tree catches two mistakes at once: a commit that removes installed files, and one that brings the old file back.

A failed begin would make the later checks in a case meaningless, and an index into an empty vector would be undefined behaviour. I therefore use `ASSERT_EQ` for the begin, for the number of transactions in the case that begins two, and `ASSERT_FALSE` before reading the last recorded directory in the recording case. Apart from the code of `GetTempDirectory` and that of `MakeWay` ahead of the commit, which get `ASSERT_EQ` too, the remaining checks use the `EXPECT_` forms, as the existing cases do.

No behaviour of the transaction changes, and no new include is needed, because `ReadFile`, `Path` and `tmp()` come from the same test support as `WriteFile` and `U16`. The new cases move and delete real files, but they stay inside the fixture's scratch directories. The cases that call `BeginTransaction` end without a rollback, so they never reach the step that would remove a recorded temporary directory.

@@ -14,7 +14,26 @@
 namespace fs = std::filesystem;
 using TreeMap = std::map<std::string, std::string>;
 
-class OrdinaryTransactionTest : public InstallTest {};
+class OrdinaryTransactionTest : public InstallTest {
+ protected:
+  /// The target as a pass is given it: with a separator at its end.
+  stdx::u16string TargetDirectory() const { return U16(target() / ""); }
+};
+
+TEST_F(OrdinaryTransactionTest, BeginTakesTheNextFreeStagingDirectory) {
+  FileSystem files;
+  InstallTransactions transactions;
+  OrdinaryTransaction process(files, transactions);
+  stdx::u16string temporary;
+  ASSERT_EQ(files.GetTempDirectory(&temporary), 0u);
+  ASSERT_EQ(process.BeginTransaction(TargetDirectory()), 0u);
+  ASSERT_EQ(process.BeginTransaction(TargetDirectory()), 0u);
+  ASSERT_EQ(transactions.size(), 2u);
+  EXPECT_EQ(transactions[0].staging_directory, temporary + u"kstage0/");
+  EXPECT_EQ(transactions[1].staging_directory, temporary + u"kstage1/");
+  EXPECT_TRUE(fs::is_directory(Path(transactions[0].staging_directory)));
+  EXPECT_TRUE(fs::is_directory(Path(transactions[1].staging_directory)));
+}
 
 TEST_F(OrdinaryTransactionTest, TheRootDirectoryIsAlwaysThereAndNeverRecorded) {
   FileSystem files;
@@ -22,6 +41,17 @@
   OrdinaryTransaction process(files, transactions);
   EXPECT_EQ(process.MakeDirectoryRecorded(u"/"), 0u);
   EXPECT_TRUE(transactions[0].created_directories.empty());
+}
+
+TEST_F(OrdinaryTransactionTest, ADirectoryThatWasMadeIsRecordedLast) {
+  FileSystem files;
+  InstallTransactions transactions(1);
+  OrdinaryTransaction process(files, transactions);
+  const stdx::u16string path = U16(target() / "x" / "y");
+  EXPECT_EQ(process.MakeDirectoryRecorded(path), 0u);
+  EXPECT_TRUE(fs::is_directory(target() / "x" / "y"));
+  ASSERT_FALSE(transactions[0].created_directories.empty());
+  EXPECT_EQ(transactions[0].created_directories.back(), path);
 }
 
 TEST_F(OrdinaryTransactionTest, MakeDirectoryRecordsNothing) {
@@ -47,20 +77,49 @@
   EXPECT_TRUE(transactions[0].created_directories.empty());
 }
 
+TEST_F(OrdinaryTransactionTest, MakeWayMovesAFileAsideAndMakesItsDirectory) {
+  WriteFile(target() / "x" / "file", "old");
+  FileSystem files;
+  InstallTransactions transactions;
+  OrdinaryTransaction process(files, transactions);
+  ASSERT_EQ(process.BeginTransaction(TargetDirectory()), 0u);
+  EXPECT_EQ(process.MakeWay(0, U16(target() / "x" / "file")), 0u);
+  EXPECT_FALSE(fs::exists(target() / "x" / "file"));
+  EXPECT_EQ(ReadFile(Path(transactions[0].staging_directory) / "x" / "file"), "old");
+  // Where there is nothing to move, the directory is made all the same.
+  EXPECT_EQ(process.MakeWay(1, U16(target() / "new" / "file")), 0u);
+  EXPECT_TRUE(fs::is_directory(target() / "new"));
+  EXPECT_EQ(transactions[0].created_directories.back(), U16(target() / "new"));
+}
+
 TEST_F(OrdinaryTransactionTest, ARollbackOfNothingReturnsItsCode) {
   FileSystem files;
   InstallTransactions transactions;
   EXPECT_EQ(OrdinaryTransaction(files, transactions).Rollback(5), 5u);
 }
 
-TEST_F(OrdinaryTransactionTest, ARollbackDeletesTheFilesThatWereListedForIt) {
+TEST_F(OrdinaryTransactionTest, ARollbackDeletesTheFilesAndDirectoriesThatWereListedForIt) {
   WriteFile(target() / "listed", "");
   WriteFile(target() / "kept", "");
   FileSystem files;
   InstallTransactions transactions(1);
   transactions[0].files_to_delete = {U16(target() / "listed"), U16(target() / "gone")};
+  // A directory goes with all it holds.
+  transactions[0].created_directories = {U16(target() / "x")};
+  WriteFile(target() / "x" / "y" / "file", "");
   EXPECT_EQ(OrdinaryTransaction(files, transactions).Rollback(7), 7u);
   EXPECT_EQ(Tree(target()), (TreeMap{{"kept", ""}}));
+}
+
+TEST_F(OrdinaryTransactionTest, RestoreTreeFindsNothingToMoveBack) {
+  const fs::path staging = tmp() / "staged";
+  WriteFile(staging / "file", "old");
+  FileSystem files;
+  InstallTransactions transactions(1);
+  OrdinaryTransaction process(files, transactions);
+  process.RestoreTree(TargetDirectory(), U16(staging / ""));
+  EXPECT_EQ(Tree(target()), TreeMap());
+  EXPECT_EQ(ReadFile(staging / "file"), "old");
 }
 
 TEST_F(OrdinaryTransactionTest, RemoveTreeTakesADirectoryWithAllItHolds) {
@@ -94,5 +153,18 @@
   EXPECT_EQ(Tree(target()), TreeMap());
 }
 
+TEST_F(OrdinaryTransactionTest, ACommitDiscardsWhatWasMovedAsideAndKeepsTheNewFile) {
+  WriteFile(target() / "file", "old");
+  FileSystem files;
+  InstallTransactions transactions;
+  OrdinaryTransaction process(files, transactions);
+  ASSERT_EQ(process.BeginTransaction(TargetDirectory()), 0u);
+  ASSERT_EQ(process.MakeWay(0, U16(target() / "file")), 0u);
+  WriteFile(target() / "file", "new");
+  process.Commit();
+  EXPECT_FALSE(fs::exists(Path(transactions[0].staging_directory)));
+  EXPECT_EQ(Tree(target()), (TreeMap{{"file", "new"}}));
+}
+
 }  // namespace
 }  // namespace quarn::testing
